The tests for install targets exercise one global shared-file target and one project-owned file in detail. The other two kinds, a global file we own outright and a shared file inside a project, are just counted in the catalogue. A mistake in where either kind is written, or in whether it is treated as shared, could go unnoticed, and that decides which user file gets touched. Please cover all four kinds: what they store, their scope and sharing answers, their paths with and without a project, and when two targets are equal. Every catalogue entry's path should be checked too. Existing checks stay.

An `InstallTarget` combines a kind with a relative path, and there are four kinds: dedicated or marker, each either global or project-scoped. The kind answers two separate questions. One is which folder the path belongs under, and the other is whether the whole file is ours or just a managed block inside a file that the user also edits. A wrong answer to either question means writing to the wrong place or treating a shared file as our own, so I want each combination pinned.

At present `resolve()` in the test builds two targets, `global` from `globalMarker` and `project` from `projectDedicated`. Those two differ in both questions at once. The checks therefore cannot tell a rule that depends on scope from one that depends on marker use. The combinations that would separate the two rules are `globalDedicated` and `projectMarker`, and `resolve()` builds neither of them.

The catalogue test does not close that gap. Its loop collects each `id` and increments `counts` by `kind()`, and the comparisons afterwards fix the split at 4, 5, 2 and 3. That proves the entries are split across the kinds in the intended numbers. It says nothing about what `isProjectScoped()`, `usesMarker()` or `resolve()` return for those entries as a group.

Take a target made by `projectMarker` with the path `docs/rules.md`, the home folder `/home/u` and the project root `/p`. Suppose path resolution handled `projectDedicated` correctly but let `projectMarker` fall through to the home folder, giving `/home/u/docs/rules.md`. The present `resolve()` checks would still pass, because they never ask for that kind. With the new checks the expected value is `/p/docs/rules.md`, and `std::nullopt` when no project is given, so the same mistake fails in both calls.

The mirror case is `globalDedicated` with `.tool/rules/rule.md`. It has to give `/home/u/.tool/rules/rule.md` both without a project and with `/p`, since a global target ignores the root. I add it next to the existing targets in `resolve()` and assert both predicates on the two new objects. That test then shows scope and marker use varying independently, and the comment there can say that marker use has no influence on the path.

For the catalogue I extend the existing loop, because it already visits every tool. For each entry I build the expected path from the project root or the home folder, depending on `isProjectScoped()`, followed by a slash and `relativePath()`. I compare that with what `resolve()` returns when both folders are given. A second check requires a path without a project exactly when the entry is not project-scoped. I use `QVERIFY2` with the tool's `id` as its message, since a bare failure inside a loop would not say which tool is wrong.

That loop check has a weakness of its own: it trusts `isProjectScoped()` to choose the expected folder. If the predicate and `resolve()` were wrong in the same way for `projectMarker`, they would agree with each other and the loop would pass. So I also count how many entries answer yes to each predicate. From the split already fixed in the test, 2 + 3 gives 5 project-scoped tools and 5 + 3 gives 8 that use a marker. A predicate that forgot `projectMarker` would give 2 or 5 instead, and the totals would expose it.

I considered writing out the full expected path of every tool as a table. It would be stricter, but it would repeat the catalogue's own data in the test and turn each deliberate path change into two changes. The rule that connects kind, folder and relative path is what matters here, and the loop states it once for all the entries. A data-driven `resolve()` is another possibility, but two more named objects beside the existing pair are easier to read than columns for kind, path, root and two booleans.

The four factory functions deserve a direct test, because each one has to pass on its own `Kind` and they look very similar. `targetFactories()` calls them with one common path and checks `kind()` and `relativePath()` for each result. I choose `a/./b/../rule.md` as that path on purpose. The class promises no normalisation, so the stored text must come back with its dots, and resolving it must give `/home/u/a/./b/../rule.md` for a global target and `/p/a/./b/../rule.md` for a project one. A tidier path would let a cleaning step slip in without any failure.

Equality is the last part of the class's behaviour that I want covered. The comparison operator is defaulted, so kind and path both take part. `targetEquality()` starts from a `globalMarker` target for `rules.md` and expects it to equal a second one built the same way. It must differ from a target whose path is `Rules.md`, and from each of the other three kinds with the original path. If a later handwritten operator compared paths alone, `globalMarker` and `globalDedicated` for `rules.md` would count as equal, although one shares the file and the other owns it.

The checks avoid the file system entirely. Resolution joins strings and does no existence check, so `/home/u` and `/p` are just text and need not exist on the machine. I compare kinds through `int(...)`, as the catalogue test already does when it indexes `counts`, which keeps failure output numeric and needs no registration of the enum. The expected optionals are built with `std::optional(...)`, again in the form that `resolve()` already uses.

Two smaller things follow. The new test functions have to be declared among the private slots, or the test runner would not call them. The comment at the top also has to name the stored values, equality and the per-entry path rule, and mention fresh target objects beside the transformers. The existing assertions keep their expected values, and production code needs no change, since the new expectations follow from the documented contract of `InstallTarget`.

@@ -1,9 +1,10 @@
 /*
- * Checks the fixed catalogue of tool descriptors, how an install target turns into a path, which
- * openings count as front matter, and what each body transformer produces. The catalogue test
- * fixes the tool order, the split across the four target kinds, and that repeated calls return the
- * same list. The other tests call static helpers and fresh transformer objects directly, with no
- * setup or shared state.
+ * Checks the fixed catalogue of tool descriptors, what each kind of install target stores, when
+ * two targets are equal, how a target turns into a path, which openings count as front matter, and
+ * what each body transformer produces. The catalogue test fixes the tool order, the split across
+ * the four target kinds, the path rule that each entry follows, and that repeated calls return the
+ * same list. The other tests call static helpers and fresh target and transformer objects
+ * directly, with no setup or shared state.
  */
 #include "common/TestEnvironment.h"
 #include "skills/ToolDescriptor.h"
@@ -19,6 +20,8 @@
 private slots:
     void catalogue();
     void resolve();
+    void targetFactories();
+    void targetEquality();
     void stripFrontMatter_data();
     void stripFrontMatter();
     void transformers();
@@ -35,9 +38,23 @@
     // The four counters are indexed by the Kind value; 4 + 5 + 2 + 3 = 14, so the checks below
     // cover every tool.
     int counts[4] = {};
+    int projectScoped = 0;
+    int markers = 0;
+    const QString home = u"/home/u"_s;
+    const QString root = u"/p"_s;
     for (const ToolDescriptor &tool : tools) {
         ids << tool.id;
         ++counts[int(tool.target.kind())];
+        const bool scoped = tool.target.isProjectScoped();
+        if (scoped)
+            ++projectScoped;
+        if (tool.target.usesMarker())
+            ++markers;
+        // A project-scoped entry lands below the project and has no path without one; every other
+        // entry lands below the home folder.
+        const QString path = (scoped ? root : home) + u'/' + tool.target.relativePath();
+        QVERIFY2(tool.target.resolve(home, root) == std::optional(path), qPrintable(tool.id));
+        QVERIFY2(tool.target.resolve(home, std::nullopt).has_value() == !scoped, qPrintable(tool.id));
     }
     QCOMPARE(ids, (QStringList{u"claude-code"_s, u"codex-cli"_s, u"opencode"_s, u"cursor"_s, u"copilot"_s, u"windsurf"_s, u"gemini"_s,
                                u"cline"_s, u"continue"_s, u"roo-code"_s, u"amp"_s, u"zed"_s, u"junie"_s, u"replit"_s}));
@@ -46,6 +63,9 @@
     QCOMPARE(counts[int(InstallTarget::Kind::globalMarker)], 5);
     QCOMPARE(counts[int(InstallTarget::Kind::projectDedicated)], 2);
     QCOMPARE(counts[int(InstallTarget::Kind::projectMarker)], 3);
+    // The predicates must agree with that split: 2 + 3 project-scoped tools, 5 + 3 with a marker.
+    QCOMPARE(projectScoped, 5);
+    QCOMPARE(markers, 8);
     // Index 5 is "windsurf" in the order checked above; this pins its name, its marker target and
     // its transformer's concrete type.
     QCOMPARE(tools[5].displayName, u"Windsurf"_s);
@@ -57,14 +77,50 @@
 {
     const InstallTarget global = InstallTarget::globalMarker(u".codex/AGENTS.md"_s);
     const InstallTarget project = InstallTarget::projectDedicated(u".cursor/rules/quorvalent.mdc"_s);
+    const InstallTarget globalFile = InstallTarget::globalDedicated(u".tool/rules/rule.md"_s);
+    const InstallTarget projectBlock = InstallTarget::projectMarker(u"docs/rules.md"_s);
     // A global target ignores the project root. A project-scoped target yields nullopt when no
-    // root is given and joins its path onto the root otherwise.
+    // root is given and joins its path onto the root otherwise. Whether the target uses a marker
+    // has no influence on the path.
     QCOMPARE(global.resolve(u"/home/u"_s, std::nullopt), std::optional(u"/home/u/.codex/AGENTS.md"_s));
     QCOMPARE(global.resolve(u"/home/u"_s, u"/p"_s), std::optional(u"/home/u/.codex/AGENTS.md"_s));
     QCOMPARE(project.resolve(u"/home/u"_s, std::nullopt), std::nullopt);
     QCOMPARE(project.resolve(u"/home/u"_s, u"/p"_s), std::optional(u"/p/.cursor/rules/quorvalent.mdc"_s));
     QVERIFY(project.isProjectScoped() && !project.usesMarker());
     QVERIFY(!global.isProjectScoped() && global.usesMarker());
+    QCOMPARE(globalFile.resolve(u"/home/u"_s, std::nullopt), std::optional(u"/home/u/.tool/rules/rule.md"_s));
+    QCOMPARE(globalFile.resolve(u"/home/u"_s, u"/p"_s), std::optional(u"/home/u/.tool/rules/rule.md"_s));
+    QCOMPARE(projectBlock.resolve(u"/home/u"_s, std::nullopt), std::nullopt);
+    QCOMPARE(projectBlock.resolve(u"/home/u"_s, u"/p"_s), std::optional(u"/p/docs/rules.md"_s));
+    QVERIFY(!globalFile.isProjectScoped() && !globalFile.usesMarker());
+    QVERIFY(projectBlock.isProjectScoped() && projectBlock.usesMarker());
+}
+
+void TestToolDescriptor::targetFactories()
+{
+    // The dots in the path show that it is stored and resolved as given, without normalisation.
+    const QString path = u"a/./b/../rule.md"_s;
+    const InstallTarget targets[] = {InstallTarget::globalDedicated(path), InstallTarget::globalMarker(path),
+                                     InstallTarget::projectDedicated(path), InstallTarget::projectMarker(path)};
+    const InstallTarget::Kind kinds[] = {InstallTarget::Kind::globalDedicated, InstallTarget::Kind::globalMarker,
+                                         InstallTarget::Kind::projectDedicated, InstallTarget::Kind::projectMarker};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(int(targets[i].kind()), int(kinds[i]));
+        QCOMPARE(targets[i].relativePath(), path);
+    }
+    QCOMPARE(targets[0].resolve(u"/home/u"_s, std::nullopt), std::optional(u"/home/u/a/./b/../rule.md"_s));
+    QCOMPARE(targets[2].resolve(u"/home/u"_s, u"/p"_s), std::optional(u"/p/a/./b/../rule.md"_s));
+}
+
+void TestToolDescriptor::targetEquality()
+{
+    // Kind and path both count: the same path under another kind is a different target.
+    const InstallTarget target = InstallTarget::globalMarker(u"rules.md"_s);
+    QVERIFY(target == InstallTarget::globalMarker(u"rules.md"_s));
+    QVERIFY(target != InstallTarget::globalMarker(u"Rules.md"_s));
+    QVERIFY(target != InstallTarget::globalDedicated(u"rules.md"_s));
+    QVERIFY(target != InstallTarget::projectDedicated(u"rules.md"_s));
+    QVERIFY(target != InstallTarget::projectMarker(u"rules.md"_s));
 }
 
 void TestToolDescriptor::stripFrontMatter_data()
